Walking a long segment through the grid costs more than it needs to. gridline tests the centre line of every row and every column between the segment's ends, although it only wants the first and the last one met. The walk behind gridline_5 and gridlineSegment goes over its listed cells a second time to apply the offsets, and at each step it works out again the extent of the test line, which is fixed for the whole segment. Please remove this repeated work. Listed cells, their order, counts, first and last indices and failure texts must stay exactly as they are.

The largest waste is in the met lambda of gridline. Its loop runs k from 1 to span(from, to) + 1, builds a centre line for each index and calls INTERSECT_LINE on it. All it keeps from this is first, which is set once, and last, which is overwritten by each later hit. For a segment that meets most of its lines, nearly all of those calls only replace one value of last with the next, and the lambda runs once for rows and once for columns.

Take dx = dy = 1 and the segment (0.2, 0.3)-(99.7, 99.8). Both ranges go from 1 to 100, and every centre from 0.5 to 99.5 is met. The present loop makes 100 INTERSECT_LINE calls for the rows and 100 for the columns, and it ends with first = 1 and last = 100 on each axis. If I scan forward until a line is met, and then backward from the other end until a line is met, each axis needs 2 calls, so 4 replace 200, and the indices are the same.

The two scans need no assumption that the lines met form one unbroken run. A line between the outermost hits never influences first or last today, so skipping it is safe whatever its test would say. The backward scan stops at head without testing it again, because that line is already known to be met. Therefore an axis never takes more tests than it does now. For (0.7, 0.7)-(3.2, 3.1) with unit cells, the range is 1 to 4 on each axis, centres 0.5 and 3.5 are missed, and 1.5 and 2.5 are met. Both versions make 4 tests per axis and give first = 2 and last = 3. When nothing is met, the forward scan covers the whole range, and the lambda returns false with both indices still 0.

I could go further and compute the outermost lines directly from the end coordinates. I decide against that, because coordinates and centres are in single precision, and my arithmetic could disagree with INTERSECT_LINE for an end that lies on or very near a centre line. Asking the same lineOf and INTERSECT_LINE questions about the same indices keeps each answer identical, including the cases that lineOf itself rejects.

The other walk, in walkSegment, matters too, because grid/assign.cpp calls gridline_5 for its segments, and that call probably spends most of its time in this loop. Here the add lambda stores plain cell indices, and a second loop over 1..n then reads each J(k) and I(k) back to pass it through offsetIndex. I can apply offsetIndex when the cell is stored. It receives the same index and the same offset, so the result is the same, and jFirst, iFirst, jLast and iLast then read values that already include the offsets. With n < 1 the function still returns before it sets those four, and the check against maxCells still comes before the store.

The same loop also evaluates std::min(b1, b2) - db and std::max(b1, b2) + db at every step, although only centre depends on k. For the segment (0.2, 0.2)-(0.3, 3.7) with unit cells, that means computing about -0.8 and 1.3 four times. I compute them once before the loop. With jOffset = 10 and iOffset = 20, the cells come out as (11, 21) to (14, 21), as they do now. This saving is small per step, but it costs nothing in clarity.

I leave m alone. It is one more than the larger of the row span and the column span, so with unequal cell sizes the loop probably takes some steps past the end index. Shortening it would move the step on which k == m triggers the end-cell handling, and that could change the listed cells.

Tests should pin results rather than speed. For gridline I want a long diagonal where every line is met, a segment whose outermost lines are missed, one that meets a single line, and one that meets none, each also walked in reverse where that makes sense. For gridline_5 and gridlineSegment I want nonzero offsets of different values for rows and columns, checked on every listed cell and on the four first and last indices, plus a real segment with n = 0 that leaves those four unchanged.

@@ -129,8 +129,9 @@
     // The limit is tested before n grows, so J(maxCells) is the last element ever written.
     if (n >= maxCells) tooManyCells(maxCells);
     ++n;
-    J(n) = cellIndexOf(p.y, dy);
-    I(n) = cellIndexOf(p.x, dx);
+    // The cell is found in grid coordinates and stored with its offset, as an array index.
+    J(n) = offsetIndex(cellIndexOf(p.y, dy), jOffset);
+    I(n) = offsetIndex(cellIndexOf(p.x, dx), iOffset);
   };
 
   // Only a strictly steeper segment walks rows; one at exactly 45 degrees walks columns. From here
@@ -159,11 +160,13 @@
   // Example: dx = dy = 1 and segment (0.2, 0.2)-(0.3, 3.7): the segment walks rows 1..4, whose
   // centres 0.5..3.5 are all truly crossed, giving cells (1, 1) to (4, 1).
   const std::int64_t m = std::max(span(j1, j2), span(i1, i2)) + 1;
+  // Every step's test line covers the segment's whole across range widened by one cell on each
+  // side, so an end is never missed for want of length.
+  const float bLow = std::min(b1, b2) - db, bHigh = std::max(b1, b2) + db;
   for (std::int64_t k = 1; k <= m; ++k) {
+    // The test line runs at this along index's centre.
     const float centre = centreOf(stepIndex(from, to, k), da);
-    // The test line runs at this along index's centre, across the segment's whole across range
-    // widened by one cell on each side, so an end is never missed for want of length.
-    const Point p3 = at(std::min(b1, b2) - db, centre), p4 = at(std::max(b1, b2) + db, centre);
+    const Point p3 = at(bLow, centre), p4 = at(bHigh, centre);
     if (truly(p3, p4)) {
       add(crossing(p3, p4, crossingText));
       continue;
@@ -188,15 +191,8 @@
     }
   }
 
-  // With nothing listed, the offsets and the first and last indices stay as the caller passed
-  // them.
+  // With nothing listed, the first and last indices stay as the caller passed them.
   if (n < 1) return;
-  // Offsets go on only after the walk, so cells are found in grid coordinates and stored as array
-  // indices.
-  for (std::int32_t k = 1; k <= n; ++k) {
-    J(k) = offsetIndex(J(k), jOffset);
-    I(k) = offsetIndex(I(k), iOffset);
-  }
   jFirst = J(1);
   iFirst = I(1);
   jLast = J(n);
@@ -262,17 +258,21 @@
   auto met = [&](std::int32_t from, std::int32_t to, auto lineOf, std::int32_t& first, std::int32_t& last) {
     // The indices start at 0, and the caller sees those zeros when no line of this axis is met.
     first = last = 0;
-    bool found = false;
-    // Each centre line of the ends' index range is tried, and INTERSECT_LINE also accepts a touch.
-    for (std::int64_t k = 1; k <= span(from, to) + 1; ++k) {
-      const std::int64_t index = stepIndex(from, to, k);
+    // INTERSECT_LINE also accepts a touch.
+    auto meets = [&](std::int64_t k) {
       Point p3, p4;
-      if (!lineOf(index, p3, p4) || !INTERSECT_LINE(x1, y1, x2, y2, p3.x, p3.y, p4.x, p4.y)) continue;
-      if (!found) first = static_cast<std::int32_t>(index);
-      last = static_cast<std::int32_t>(index);
-      found = true;
-    }
-    return found;
+      return lineOf(stepIndex(from, to, k), p3, p4) &&
+             INTERSECT_LINE(x1, y1, x2, y2, p3.x, p3.y, p4.x, p4.y);
+    };
+    // Only the outermost lines met are wanted, so the range is scanned from both ends and the lines
+    // between those two are not tested.
+    std::int64_t head = 1, tail = span(from, to) + 1;
+    while (head <= tail && !meets(head)) ++head;
+    if (head > tail) return false;
+    while (tail > head && !meets(tail)) --tail;
+    first = static_cast<std::int32_t>(stepIndex(from, to, head));
+    last = static_cast<std::int32_t>(stepIndex(from, to, tail));
+    return true;
   };
   const bool rows = met(j1, j2, rowLine, jFirst, jLast);
   const bool columns = met(i1, i2, columnLine, iFirst, iLast);
